The tests of the numeric box with up and down buttons are lopsided. The held press is checked on the up button alone, and Shift with an arrow key on Up alone. The `double` box gets clicks and hand-sent drag events, but no held press, no drag with the pointer, no undraggable buttons and no arrow keys. A fault in the down direction or in the `double` box could therefore pass unnoticed. Please cover those cases, including a press and pull on the down button of an undraggable `int32_t` box. The present checks must keep their strength.

The box is a template that the program builds for two number types, `int32_t` and `double`, and it has two buttons that ought to mirror each other. The tests treat these as if one stood for the other. The held press uses `GetUpButton()` only, and the Shift check sends `kUpKey` only. The `double` box is clicked and gets events 22 and 23 by hand, and that is where its coverage stops.

This matters because each of these paths can break alone. The down button presumably has its own wiring to the editor, so a repeat could be set up for one button and forgotten for the other. The drag members of the box are of type `T`, so a conversion through an integer would leave every `int32_t` test passing and spoil a step of 0.5. The present hand-sent `double` drag uses a step of 2, which would not show such a truncation.

The held-press sequence is the longest one here: press, check the immediate step, wait 0.3 s, check that nothing more happened, wait another 0.44 s in four parts, check for movement, release, wait a second and check that the value stands still. I need it three times: up on `int32_t`, down on `int32_t` and up on `double`. Copying some twenty lines twice would invite the copies to drift apart, so I move the sequence into a helper, `ExpectHeldPressRepeats`.

The helper takes the GUI, the button, the editor and a signed step. The sign carries the direction: the value expected right after the press is the old value plus the step, and the check after the delay is `EXPECT_GT` for a positive step and `EXPECT_LT` for a negative one. It is a template over the editor's number type, so the same code compares `int32_t` and `double` values without a cast.

The present up-button case loses nothing by this. Its editor stands at 49 when the hold begins, and the old lines expect 50 after the press, 50 after 0.3 s, more than 50 later and no change after the release. With a step of 1 the helper computes 49 + 1 = 50 and makes the same four comparisons with the same clock steps.

For the down button I start at 50 with the default step of 1. The press must give 49 at once, 49 must still stand at 0.3 s, and after 0.74 s the value must be lower. I give this case a test of its own, so that it begins with a fresh GUI and clock and does not depend on what an earlier hold left behind. The start value also leaves ample room above the minimum 0, since one repeat every 0.05 s cannot use up 49 steps in the time held.

I keep the rule that the exact number of repeats is not checked. How many steps fall into one `Advance(0.11)` depends on how the timer catches up, and that is not this box's promise. A rise or a fall after the delay, together with stillness after the release, is what the box itself has to guarantee.

For the `double` box I use steps of 0.5, because halves are exact in binary and plain equality works. The pointer drag starts at 4. The press steps to 4.5, and 10 pixels upwards add 10 * 0.5, which gives 9.5. A drag on the down button then steps to 9 and takes off 7 * 0.5, which gives 5.5. An offset truncated to whole steps would land elsewhere, and I also check that the text reads 5.5.

The undraggable `double` box is the counterpart: the same 10-pixel pull from 4 must leave 4.5, the result of the press alone. I also check the drag modes directly, 3 for an ordinary `double` box and 0 when it is constructed with `true`. The two kinds of check support each other, since the mode alone does not show that the value stays put.

The `int32_t` box without dragging is now pulled on its up button only, going from 4 to 6. I add the same gesture on the down button with a step of 2, so the press takes 6 back to 4 and the 10 pixels down add nothing. If dragging were still active there, the value would fall to the minimum 0, so the check does tell the two behaviours apart.

The Shift check needs some care. Sending Shift with Up and then Shift with Down before one comparison would hide a fault, because two wrong steps would cancel each other out. I therefore compare the value with 12 after the Up key and again after the Down key. The new `double` key test follows the same order, with 5 as the value that must not move.

That key test starts at 4 with a step of 0.5. Two Up keys and one Down key, each answering 2, take the value to 4.5, and the text must say so. Another Up key sent to the editor itself must reach the box and give 5, just as it does for `int32_t`. This guards the route from the focused editor, which probably depends on the number type as well, because the editor is also a template.

The hand-sent `double` drag deserves one more event. After the move to 24 I send an offset of -1 through the down button and expect 2, which is the start value 4 less one step of 2. Had the box counted from the current value, the result would be 22. I put `qzgui_DragOffsetY` back to 0 right after the event, since it is a global and the comment at the top asks tests to restore it.

I considered a typed test suite that runs every case for both types. It would change the fixture and the test names, and the expected values differ between whole steps and halves anyway. Separate `Float64` tests beside the one already there keep the numbers readable, and one sentence in the opening comment says what those tests are for. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of the box.

@@ -3,7 +3,8 @@
  * holding repeats the step, dragging moves the value by steps per pixel, and the arrow keys step
  * as well. Press and Release act at an item's centre, so that a button can be held between them. A
  * drag is read from the global qzgui_DragOffsetY, so tests that set it by hand put it back to 0
- * afterwards.
+ * afterwards. The box is built for int32 and double: the Float64 tests repeat the presses, holds,
+ * drags and keys for the second type.
  */
 #include "gui/base/qzguiskin.h"
 #include "gui/qzgui_testwidgets.h"
@@ -29,6 +30,38 @@
 void Release(const qzguiitem& item)
 {
     qzgui_MouseInput(kGuiMouseLeftUp, qztest_gui::CentreX(item), qztest_gui::CentreY(item), 0, 0);
+}
+
+// Holds the button through the 0.4 s delay and some of the repeats, one every 0.05 s, and lets it
+// go again. The step is signed: negative for a down button.
+template <class T>
+void ExpectHeldPressRepeats(qztest_gui& gui, const qzguiitem& button, qzguivalue<T>& editor, T step)
+{
+    const T first = editor.GetValue() + step;
+    Press(button);
+    // The press itself steps at once; 0.3 s later the delay of 0.4 s has not yet passed.
+    EXPECT_EQ(editor.GetValue(), first);
+    gui.Advance(0.3);
+    EXPECT_EQ(editor.GetValue(), first);
+    // Another 0.44 s brings the hold to 0.74 s, well past the delay. Only the direction is checked,
+    // not the exact number of repeats.
+    for (int i = 0; i < 4; ++i)
+    {
+        gui.Advance(0.11);
+    }
+    if (step > 0)
+    {
+        EXPECT_GT(editor.GetValue(), first);
+    }
+    else
+    {
+        EXPECT_LT(editor.GetValue(), first);
+    }
+    Release(button);
+    const T held = editor.GetValue();
+    // A full second would bring many repeats if the release had not stopped them.
+    gui.Advance(1.0);
+    EXPECT_EQ(editor.GetValue(), held);
 }
 } // namespace
 
@@ -78,6 +111,14 @@
     auto* still = Show(new qzguivalueupdownbox<int32_t>(true));
     EXPECT_EQ(still->GetUpButton()->GetDragMode(), 0);
     EXPECT_EQ(still->GetDownButton()->GetDragMode(), 0);
+
+    // The double box takes the same option.
+    auto* real = Show(new qzguivalueupdownbox<double>);
+    EXPECT_EQ(real->GetUpButton()->GetDragMode(), 3);
+    EXPECT_EQ(real->GetDownButton()->GetDragMode(), 3);
+    auto* stillReal = Show(new qzguivalueupdownbox<double>(true));
+    EXPECT_EQ(stillReal->GetUpButton()->GetDragMode(), 0);
+    EXPECT_EQ(stillReal->GetDownButton()->GetDragMode(), 0);
 }
 
 TEST_F(qzguivalueupdownbox_widget, ButtonsStepTheEditorAndAHeldPressRepeats)
@@ -93,24 +134,16 @@
     EXPECT_EQ(editor->GetValue(), 49);
     EXPECT_EQ(editor->GetText(), Text("49"));
 
-    // Held: after the 0.4 s delay, one step every 0.05 s.
-    Press(*box->GetUpButton());
-    // The press itself steps at once, 49 to 50; 0.3 s later the delay of 0.4 s has not yet passed.
-    EXPECT_EQ(editor->GetValue(), 50);
-    gui.Advance(0.3);
-    EXPECT_EQ(editor->GetValue(), 50);
-    // Another 0.44 s brings the hold to 0.74 s, well past the delay. Only a rise is checked, not
-    // the exact number of repeats.
-    for (int i = 0; i < 4; ++i)
-    {
-        gui.Advance(0.11);
-    }
-    EXPECT_GT(editor->GetValue(), 50);
-    Release(*box->GetUpButton());
-    const int32_t held = editor->GetValue();
-    // A full second would bring many repeats if the release had not stopped them.
-    gui.Advance(1.0);
-    EXPECT_EQ(editor->GetValue(), held);
+    // Held: 49 to 50 at once, then the repeats upwards.
+    ExpectHeldPressRepeats(gui, *box->GetUpButton(), *editor, 1);
+}
+
+TEST_F(qzguivalueupdownbox_widget, AHeldDownButtonRepeatsDownwards)
+{
+    auto* box = Show(new qzguivalueupdownbox<int32_t>);
+    // 50 is far enough above the minimum 0 for every repeat of the hold.
+    box->GetEditor()->SetValue(50);
+    ExpectHeldPressRepeats(gui, *box->GetDownButton(), *box->GetEditor(), -1);
 }
 
 TEST_F(qzguivalueupdownbox_widget, DraggingMovesTheValueOneStepAPixel)
@@ -147,6 +180,9 @@
     qztest_gui::Drag(*still->GetUpButton(), 0, 10);
     // The press steps 4 to 6; the 10 pixels add nothing.
     EXPECT_EQ(still->GetEditor()->GetValue(), 6);
+    // The same on the other button: the press steps 6 back to 4, the 10 pixels down add nothing.
+    qztest_gui::Drag(*still->GetDownButton(), 0, -10);
+    EXPECT_EQ(still->GetEditor()->GetValue(), 4);
 }
 
 TEST_F(qzguivalueupdownbox_widget, UpAndDownKeysStepTheEditor)
@@ -164,6 +200,8 @@
     EXPECT_EQ(editor->OnKeyDown(kUpKey, 0, 0), 2);
     EXPECT_EQ(editor->GetValue(), 12);
     box->OnKeyDown(kUpKey, 0x200, 0); // with Shift: the frame's, no step
+    EXPECT_EQ(editor->GetValue(), 12); // checked before Down, which could undo a wrong step
+    box->OnKeyDown(kDownKey, 0x200, 0);
     EXPECT_EQ(editor->GetValue(), 12);
 }
 
@@ -188,4 +226,61 @@
     box->GetUpButton()->SendEvent(23, nullptr);
     qzgui_DragOffsetY = 0;
     EXPECT_EQ(editor->GetValue(), 24.0);
-}
+    // Still from the start value 4, not from 24: 4 - 1 * 2 = 2.
+    qzgui_DragOffsetY = -1;
+    box->GetDownButton()->SendEvent(23, nullptr);
+    qzgui_DragOffsetY = 0;
+    EXPECT_EQ(editor->GetValue(), 2.0);
+}
+
+TEST_F(qzguivalueupdownbox_widget, Float64HeldPressRepeats)
+{
+    auto* box = Show(new qzguivalueupdownbox<double>);
+    box->GetEditor()->SetSteps(0.5, 5);
+    box->GetEditor()->SetValue(4);
+    ExpectHeldPressRepeats(gui, *box->GetUpButton(), *box->GetEditor(), 0.5);
+}
+
+TEST_F(qzguivalueupdownbox_widget, Float64PointerDragMovesByHalfSteps)
+{
+    auto* box = Show(new qzguivalueupdownbox<double>);
+    qzguivalue<double>* editor = box->GetEditor();
+    editor->SetSteps(0.5, 5);
+    editor->SetValue(4);
+    // 4.5 from the press, then 10 * 0.5 more.
+    qztest_gui::Drag(*box->GetUpButton(), 0, 10);
+    EXPECT_EQ(editor->GetValue(), 9.5);
+    // 9 from the press, then 7 * 0.5 less.
+    qztest_gui::Drag(*box->GetDownButton(), 0, -7);
+    EXPECT_EQ(editor->GetValue(), 5.5);
+    EXPECT_EQ(editor->GetText(), Text("5.5"));
+
+    // Without dragging only the press counts.
+    auto* still = Show(new qzguivalueupdownbox<double>(true), 300, 300);
+    still->GetEditor()->SetSteps(0.5, 5);
+    still->GetEditor()->SetValue(4);
+    qztest_gui::Drag(*still->GetUpButton(), 0, 10);
+    EXPECT_EQ(still->GetEditor()->GetValue(), 4.5);
+}
+
+TEST_F(qzguivalueupdownbox_widget, Float64UpAndDownKeysStepTheEditor)
+{
+    auto* box = Show(new qzguivalueupdownbox<double>);
+    qzguivalue<double>* editor = box->GetEditor();
+    editor->SetSteps(0.5, 5);
+    editor->SetValue(4);
+    // Two halves up and one down take 4 to 4.5.
+    EXPECT_EQ(box->OnKeyDown(kUpKey, 0, 0), 2);
+    EXPECT_EQ(box->OnKeyDown(kUpKey, 0, 0), 2);
+    EXPECT_EQ(box->OnKeyDown(kDownKey, 0, 0), 2);
+    EXPECT_EQ(editor->GetValue(), 4.5);
+    EXPECT_EQ(editor->GetText(), Text("4.5"));
+    // From the editor the key reaches the box as well.
+    EXPECT_EQ(editor->OnKeyDown(kUpKey, 0, 0), 2);
+    EXPECT_EQ(editor->GetValue(), 5.0);
+    // With Shift neither key steps.
+    box->OnKeyDown(kUpKey, 0x200, 0);
+    EXPECT_EQ(editor->GetValue(), 5.0);
+    box->OnKeyDown(kDownKey, 0x200, 0);
+    EXPECT_EQ(editor->GetValue(), 5.0);
+}
